When reading breaks off partway through an import file, for example on a lost network drive, the import can hang instead of failing. A scheme file that breaks off counts as applied with empty destinations. Both should be reported as failed reads, and a cut-off line must not become a row.

The read loop in `ReadImportFile` runs while `file.atEnd()` is false, and `file.error()` is tested only after it, on the assumption that a broken read also ends the loop. For an ordinary file that assumption is wrong. `QFile` works out its end from size and position, and a failed read does not advance the position. `readLine()` then returns an empty array, which looks like a blank line, and `atEnd()` stays false. If the fault persists, the loop never reaches the test. If it passes, the next successful read clears the error state, so the test after the loop finds nothing wrong.

`ApplyImportScheme` has the same gap without the hang, because it loops over the mapping. An empty result from `readLine()` becomes an empty line, which means destination 0, and the function carries on. Suppose a scheme with three entries fails on its first read and keeps failing: today all three entries become 0 and the result is true. With the error tested after each read, the function returns false at the first entry, which is 0, and the other two keep what they held. `fImport.cpp` stores this result as `schemeApplied`, so a false value reaches the window through the existing route.

The test therefore belongs directly after `readLine()`, before the bytes are used. Treating an empty array as the sign of failure would not work, since a read can also break off inside a line and return its first part. If a row `1000`, tab, `250.00` is cut after `25`, the present loop takes it as a whole row with the value `25`. Testing the error state first discards that fragment. `finish()` still runs before `fail()`, so the rows before the break are kept and the read is marked as failed, just as the test after the loop intends. That later test then has no case left and can go.

A normal end of file sets no error, so a last line without a line end still reads as before, and a scheme with fewer lines than entries still gives 0 for the missing ones. Tests should pin down both of those. The failure itself needs a file that opens but cannot be read to its end, which is hard to arrange portably. Such a test should check that the call returns, reports `Failed` and adds no row from the cut line.

@@ -267,7 +267,14 @@
         unit.Commit();
     };
     while (!file.atEnd()) {
-        QByteArray bytes = ImportFileChomp(file.readLine());
+        QByteArray bytes = file.readLine();
+        // A failed read does not move the position, so atEnd would stay false and the loop would
+        // go round for ever. It may also have given the first part of a line, which is no row.
+        if (file.error() != QFileDevice::NoError) {
+            finish();
+            return fail();
+        }
+        bytes = ImportFileChomp(bytes);
         ++lineNr;
         // A byte order mark would otherwise become part of the first column's name. It is removed
         // before the ASCII test, so a plain header behind it needs no decoding.
@@ -364,12 +371,6 @@
         rows->Add(values);
         ++result.Rows;
     }
-    // The loop also ends when reading breaks off, so the error state has to tell that from the
-    // true end of the file.
-    if (file.error() != QFileDevice::NoError) {
-        finish();
-        return fail();
-    }
     finish();
     return result;
 }
@@ -409,7 +410,12 @@
     // number, its entry is already 0 and the later entries still hold what they had.
     for (TImportMapping& m : mapping) {
         m.DestinationField = 0;
-        const QString line = file.atEnd() ? QString() : QString::fromUtf8(ImportFileChomp(file.readLine()));
+        const QByteArray bytes = file.atEnd() ? QByteArray() : file.readLine();
+        // A failed read gives an empty or cut line, which must not pass for "no destination" or
+        // for another number.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        const QString line = QString::fromUtf8(ImportFileChomp(bytes));
         if (line.isEmpty())
             continue;
         int number = 0;
